The knob tests barely check the settings an editor makes on a knob. The default value is tried only with 0.5, which is what a control starts with anyway, so a knob that ignored the setting would still pass. The drag travel, the knob mode and a strip whose images start further down are not tried at all, and the Shift zoom factor is tried with one value. Please cover these settings with values that differ from the built-in ones, including a travel of zero or less, so that a setting the knob stops honouring makes a test fail.

The clearest weakness is in the Control-click test. It calls `setDefaultValue(0.5f)`, moves the value to 0.8, Control-clicks and expects 0.5. `CControl` already initialises `defaultValue` to 0.5f, so the call to the setter changes nothing. If the click went to a hard-coded 0.5, or if the setter lost its argument, the test would pass just the same. It proves that a Control-click goes to 0.5, but not that it goes to the default the editor chose.

The same question applies to the other things an editor can set on a `CAnimKnob`. The header offers `setTravel` for editors at a larger screen scale, an offset for where the images start in the strip, a zoom factor for Shift drags and a library-wide knob mode. The linear drag loop works at the built-in travel of 200 pixels, and no test here asks for another distance. A test of a setting is useful when its expected result differs from what the built-in value would give, so I choose the values with that in mind.

For the default value I repeat the existing checks over 0.25, 0.0, 1.0 and 0.5. With 0.25 set, a knob that ignored the setting would land on 0.5 and fail, whereas under the present lines the expected and the built-in value coincide. The two ends of the range are worth including because they are ordinary defaults for a control. I keep 0.5 in the list so that the case tested today is still tested.

That loop needs one extra step. The listener collects changes over the whole test, and the checks want exactly one change after the first click and still one after the second. I therefore clear `listener.changes` at the start of each round. Setting the value back to 0.8 from code is not a user gesture and is not reported, so it does not disturb the count. The `ASSERT_EQ` on the size stays in front of the access to `changes[0]`, because indexing an empty vector would be undefined behaviour.

Several of the new checks need a complete drag from a known value: set 0.5, press at (20, 20), move, read the value, release. The linear drag loop spells this out today. I put the sequence into a fixture helper, `dragTo`, and let that loop use it too, since otherwise the same steps would be written out in each new test. The helper reads the value before the release, because the loop also checks it there, and a release can count as a move of its own. The loop keeps its check that the press returns `kMouseEventHandled`; `result` still holds the answer of the press when the helper returns.

For the travel I use one drag of 50 pixels and vary the distance. At the built-in 200 pixels the drag adds 50 / 200 and ends at 0.75. With a travel of 400 it has to add 50 / 400 and end at 0.625, so a knob that kept using 200 would be caught at once. A travel of 1000 gives 0.55 and a travel of 100 reaches 1.0 exactly. I repeat each case with 50 pixels upwards, because right and up are meant to count alike and the setting should apply to both directions.

`setTravel` also has a rule for distances that make no sense: zero or a negative number falls back to `linearTravel`. This matters because the travel is probably used as a divisor. The order of the cases is deliberate here. The zero follows 1000 and the -400 follows 100, so a setter that merely kept the previous travel would not return 200 from `getTravel()` and would fail. If the two bad values came one after the other, the second could pass by accident, since 200 would already be in place.

The zoom factor has a similar gap. The Shift test works with the fixture's 100 and the built-in travel, so it does not show how the factor combines with another travel. The header says that a Shift drag needs this many times the distance, so the two should multiply. With a travel of 400 and a factor of 10, a drag of 100 pixels covers 100 / 4000 and ends at 0.525. If the travel were ignored while Shift is held, the value would be 0.55. I also run the same drag without Shift, where the factor must play no part, and include a factor of 1, where both drags agree.

For these small steps I use `EXPECT_NEAR` with a tolerance of 1e-6, the same as the Shift test just above. The smallest expected step is 0.0025, far above the tolerance, so the looser comparison cannot hide a wrong travel or factor. The plain travel cases use `EXPECT_FLOAT_EQ`, as the linear drag loop does.

The offset needs a knob of its own, because it is passed to the constructor. I reuse the fixture's strip of 101 images and build a knob with 100 images that starts 32 rows down, one image height. Its image 0 is then the second image of the strip, which `numberedStrip` fills with colour 2. At value 0.5 the image number is 49.5 rounded down, so 49, and the colour drawn has to be 51. With the offset ignored the same value would draw colour 50.

Comparing only one pixel in the middle would miss a start that is wrong by a few rows. Each image in the strip has a pure white pixel in its top-left corner, so I check that this pixel lands at (10, 10) in an opaque draw, that its neighbour at (11, 10) has the image's colour, and that the last pixel at (41, 41) has the same colour. Together these pin both the first and the last row. At value 1.0 the knob uses the last image of the strip, so an image count that ran one too far would also show. The extra knob takes its own reference to the strip and gives it back with `forget()` at the end of the test.

The knob mode is different from the other settings, because it should not change a drag at all. The header says that the kit drags every knob linearly and merely keeps the mode. I set each of the three modes, read it back and expect the usual linear values. A drag from (20, 20) to (70, 70) is the most telling one: it passes from the upper left of the knob's centre at (26, 26) to the lower right, half a turn for a circular knob, but right and down cancel in a linear drag and the value stays at 0.5.

The mode is also one static setting for the whole library, so a test that changes it could affect whatever runs later in the same process. I record the mode when the fixture is constructed and put it back in `TearDown`, which runs even when a fatal assertion ends the test body early. Restoring it at the end of the test body would be shorter, but an early exit would skip it.

All of this can be done in the tests, since the setters, getters and constructor argument already exist. The opening comment should say that these settings are tried with values other than the built-in ones, because that choice is the point of the cases and a later reader might otherwise simplify 0.25 back to 0.5. What remains to be confirmed by running the suite is that the knob follows its header in every case; a failure there would point to a setting that is not honoured.

@@ -2,6 +2,9 @@
  * Drives a CAnimKnob with values and mouse calls and checks the strip image it picks, the value it
  * reaches and what its listener hears. A press starts a drag, moves change the value from where it
  * stood, and a release or cancel ends it; a Control-click is a complete gesture by itself.
+ * The settings an editor makes (travel, zoom factor, default value, start in the strip) are tried
+ * with values other than the built-in ones, so that a knob ignoring one of them fails here; the knob
+ * mode is tried too, and must leave a drag as it is.
  * KnobTest calls the knob directly, with a fresh knob, strip and listener for each test, while
  * KnobInFrame sends events through a CFrame to check that removal and cancel reach the knob.
  */
@@ -29,6 +32,8 @@
     }
     void TearDown() override
     {
+        // The knob mode belongs to the library, not to one knob: put back what the test found.
+        CAnimKnob::setKnobMode(savedMode);
         // The listener is a member of the fixture, so it outlives the knob that reports to it.
         knob->forget();
         strip->forget();
@@ -37,11 +42,24 @@
     // knob's answer for them to check.
     void press(CPoint p, CButtonState b) { result = knob->onMouseDown(p, b | kLButton); }
     void move(CPoint p, CButtonState b = kLButton) { knob->onMouseMoved(p, b); }
+    // A whole drag from (20, 20) to p, starting at the value 0.5, with held down besides the left
+    // button. Returns the value reached before the release.
+    float dragTo(CPoint p, CButtonState held = 0)
+    {
+        knob->setValue(0.5f);
+        press(CPoint(20, 20), held);
+        move(p, kLButton | held);
+        const float reached = knob->getValue();
+        // Ends the drag, so the next one starts from its own press and value.
+        knob->onMouseUp(p, kLButton | held);
+        return reached;
+    }
 
     test::RecordingListener listener;
     CBitmap* strip = nullptr;
     CAnimKnob* knob = nullptr;
     CMouseEventResult result = kMouseEventNotHandled;
+    int savedMode = CAnimKnob::getKnobMode();
 };
 
 TEST_F(KnobTest, ValuePicksTheStripImageRoundedDown)
@@ -83,6 +101,30 @@
     }
 }
 
+TEST_F(KnobTest, ItsImagesStartAtTheOffsetInTheStrip)
+{
+    // The knob's 100 images start one image down, so its image k is the strip's image k + 1, which
+    // numberedStrip fills with the colour k + 2.
+    auto* lower = new CAnimKnob(CRect(10, 10, 42, 42), &listener, 4, 100, 32, strip, CPoint(0, 32));
+    struct Case {
+        float value;
+        int image;
+        gui::Pixel colour;
+    } cases[] = {{0.0f, 0, 2u}, {0.5f, 49, 51u}, {1.0f, 99, 101u}};
+    for (const Case& c : cases) {
+        gui::PixelBuffer target(64, 64, 0x777777);
+        CDrawContext context(target);
+        lower->setValue(c.value);
+        lower->draw(&context);
+        EXPECT_EQ(lower->currentSubPixmap(), c.image) << c.value;
+        // The white pixel marks an image's first row, so a start some rows off shows here.
+        EXPECT_EQ(target.at(10, 10), 0xFFFFFFu) << c.value;
+        EXPECT_EQ(target.at(11, 10), c.colour) << c.value;
+        EXPECT_EQ(target.at(41, 41), c.colour) << c.value;
+    }
+    lower->forget();
+}
+
 TEST_F(KnobTest, LinearDragCoversTheRangeIn200PixelsRightOrUp)
 {
     // expected is 0.5 + (pixels right - pixels down) / 200, held to 0..1. From (20, 20) to (20,
@@ -97,13 +139,45 @@
         {"past the end", {500, 20}, 1.0f}, {"past the start", {20, 500}, 0.0f},
     };
     for (const Case& c : cases) {
-        knob->setValue(0.5f);
-        press(CPoint(20, 20), 0);
-        EXPECT_EQ(result, kMouseEventHandled);
-        move(c.to);
-        EXPECT_FLOAT_EQ(knob->getValue(), c.expected) << c.what;
-        // Ends the drag, so the next case starts from its own press and value.
-        knob->onMouseUp(c.to, kLButton);
+        EXPECT_FLOAT_EQ(dragTo(c.to), c.expected) << c.what;
+        EXPECT_EQ(result, kMouseEventHandled) << c.what;
+    }
+}
+
+TEST_F(KnobTest, TheTravelSetsHowManyPixelsCoverTheRange)
+{
+    EXPECT_EQ(knob->getTravel(), 200);
+    // expected is 0.5 + 50 / kept, for 50 pixels right or up.
+    struct Case {
+        int asked;
+        int kept;
+        float expected;
+    } cases[] = {
+        {400, 400, 0.625f},
+        {1000, 1000, 0.55f},
+        // Zero or less falls back to the built-in 200. Each follows another travel, so keeping the
+        // previous one would not pass.
+        {0, 200, 0.75f},
+        {100, 100, 1.0f},
+        {-400, 200, 0.75f},
+    };
+    for (const Case& c : cases) {
+        knob->setTravel(c.asked);
+        EXPECT_EQ(knob->getTravel(), c.kept) << c.asked;
+        EXPECT_FLOAT_EQ(dragTo(CPoint(70, 20)), c.expected) << c.asked;
+        EXPECT_FLOAT_EQ(dragTo(CPoint(20, -30)), c.expected) << c.asked;
+    }
+}
+
+TEST_F(KnobTest, EveryKnobModeDragsLinearly)
+{
+    for (int mode : {kCircularMode, kRelativCircularMode, kLinearMode}) {
+        CAnimKnob::setKnobMode(mode);
+        EXPECT_EQ(CAnimKnob::getKnobMode(), mode);
+        EXPECT_FLOAT_EQ(dragTo(CPoint(70, 20)), 0.75f) << mode;
+        EXPECT_FLOAT_EQ(dragTo(CPoint(20, 70)), 0.25f) << mode;
+        // Half a turn around the knob's centre at (26, 26), but right and down cancel.
+        EXPECT_FLOAT_EQ(dragTo(CPoint(70, 70)), 0.5f) << mode;
     }
 }
 
@@ -119,6 +193,29 @@
     // these 20 pixels count at full speed: 20 / 200 = 0.1 on top of 0.505.
     move(CPoint(140, 20), kLButton);
     EXPECT_NEAR(knob->getValue(), 0.505f + 0.1f, 1e-6f);
+}
+
+TEST_F(KnobTest, ZoomFactorAndTravelMultiplyWhileShiftIsHeld)
+{
+    // expected is 0.5 + 100 / (travel * zoomFactor), for 100 pixels to the right.
+    struct Case {
+        int travel;
+        float zoomFactor;
+        float expected;
+    } cases[] = {
+        {200, 10.0f, 0.55f},
+        {400, 10.0f, 0.525f},
+        {400, 100.0f, 0.5025f},
+        {400, 1.0f, 0.75f},
+    };
+    for (const Case& c : cases) {
+        knob->setTravel(c.travel);
+        knob->setZoomFactor(c.zoomFactor);
+        EXPECT_FLOAT_EQ(knob->getZoomFactor(), c.zoomFactor);
+        EXPECT_NEAR(dragTo(CPoint(120, 20), kShift), c.expected, 1e-6f) << c.travel << " x " << c.zoomFactor;
+        // Without Shift the zoom factor plays no part.
+        EXPECT_NEAR(dragTo(CPoint(120, 20)), 0.5f + 100.0f / c.travel, 1e-6f) << c.travel;
+    }
 }
 
 TEST_F(KnobTest, EveryChangeDuringADragIsReportedAndNoneWithoutOne)
@@ -138,17 +235,21 @@
 
 TEST_F(KnobTest, ControlClickReturnsToTheDefaultOnlyWhenItChangesSomething)
 {
-    knob->setDefaultValue(0.5f);
-    knob->setValue(0.8f);
-    press(CPoint(20, 20), kControl);
-    // The gesture is over with the press itself, so this test sends no release.
-    EXPECT_EQ(result, kMouseDownEventHandledButDontNeedMovedOrUpEvents);
-    EXPECT_FLOAT_EQ(knob->getValue(), 0.5f);
-    ASSERT_EQ(listener.changes.size(), 1u);
-    EXPECT_FLOAT_EQ(listener.changes[0].value, 0.5f);
-
-    press(CPoint(20, 20), kControl);  // already there: nothing to report
-    EXPECT_EQ(listener.changes.size(), 1u);
+    // A control starts with the default 0.5, so only the other values show that the one set counts.
+    for (float defaultValue : {0.25f, 0.0f, 1.0f, 0.5f}) {
+        listener.changes.clear();
+        knob->setDefaultValue(defaultValue);
+        knob->setValue(0.8f);
+        press(CPoint(20, 20), kControl);
+        // The gesture is over with the press itself, so this test sends no release.
+        EXPECT_EQ(result, kMouseDownEventHandledButDontNeedMovedOrUpEvents);
+        EXPECT_FLOAT_EQ(knob->getValue(), defaultValue);
+        ASSERT_EQ(listener.changes.size(), 1u) << defaultValue;
+        EXPECT_FLOAT_EQ(listener.changes[0].value, defaultValue);
+
+        press(CPoint(20, 20), kControl);  // already there: nothing to report
+        EXPECT_EQ(listener.changes.size(), 1u) << defaultValue;
+    }
 }
 
 // A host records a gesture as one touch: it begins with the button going down, ends with it
